The changed() signal fires on every event and names every control the event covers, even those whose enabled state stays the same. Listeners should be told only about controls whose state really switches, and should hear nothing when an event switches none, so the window does not repaint needlessly.

Today set writes the given value for every name in controls and then emits changed(controls) unconditionally. The signal therefore reports which controls an event covers, not which ones switched. A listener cannot tell the two apart without keeping its own copy of the flags. Repeated events are ordinary here: Shell calls remoteLinkChanged(false) both when the remote session is lost and when the local link is selected, so the second call in a row announces a state that already holds.

I want the comparison inside set, because the old value is still available there just before it is overwritten. Filtering in the listener would need a second record of the flags, and checking in each public method would repeat the same test. So set looks each name up and skips it if the stored value equals the requested one. Otherwise it writes the flag and appends the name to a list called switched, and it emits only if that list is not empty. Suppose BBMapa is true and MIInfo is false, and set receives both names with true. At present changed() carries both names; with the new lines it carries MIInfo alone. If both are already true, the present code still emits, whereas the new code stays silent.

A name with no entry in the hash needs care. isEnabled returns true for such a name, so comparing through it would skip the insert when the requested value is true, and the name would stay missing from controls(). Using constFind avoids that, because a missing entry counts as a difference and is stored. The signal still goes out after the whole loop, so a slot that queries isEnabled sees the finished state. Names in the signal keep the order of controls.

The flags end up the same as before; only the notification narrows. A listener that waits for a redundant signal to do its first painting would now miss it, so I still have to check that the window probably paints its initial state from controls() and isEnabled. The comments that describe the unconditional signal have to change too. A test should pin down three cases: a mixed call names just the switched controls, a repeated call emits nothing, and the flags after either call match the requested value.

@@ -1,8 +1,9 @@
 /*
  * Keeps an enabled flag for each named control in a hash. Each public method maps one event to
- * fixed lists of names and a value, and passes them to set, which writes the flags and emits
- * changed() with those names. Later calls overwrite earlier ones, and several names belong to two
- * lists, so the current value of a control is whatever the last call covering it wrote.
+ * fixed lists of names and a value, and passes them to set, which writes the flags that differ and
+ * emits changed() with the names of those controls, if there are any. Later calls overwrite earlier
+ * ones, and several names belong to two lists, so the current value of a control is whatever the
+ * last call covering it asked for.
  */
 #include "core/session/CommandAvailability.h"
 
@@ -41,10 +42,18 @@
 
 void CommandAvailability::set(const QStringList &controls, bool enabled)
 {
-    for (const QString &control : controls)
+    QStringList switched;
+    for (const QString &control : controls) {
+        // A control without an entry yet counts as switched, so that it gets one.
+        const auto it = enabled_.constFind(control);
+        if (it != enabled_.constEnd() && it.value() == enabled)
+            continue;
         enabled_.insert(control, enabled);
-    // changed() is emitted on every call, even when no flag actually changes.
-    emit changed(controls);
+        switched.append(control);
+    }
+    // changed() names only the controls whose flag was switched, and is not emitted without any.
+    if (!switched.isEmpty())
+        emit changed(switched);
 }
 
 // Turns on the transfer commands and the templates together.
